Under night vision, multi-line text editors have no proper text cursor. The night style sets the style's text cursor width to 0 and draws a red cursor only in single-line fields. An observer typing in a QTextEdit or QPlainTextEdit either cannot see where the text will go, or sees an inverted white line that spoils dark adaptation.

Both editors should show the same thin red cursor as single-line fields while they have the focus and can be used from the keyboard. Switching night vision off should give them their own cursor back. Other event filters on a single-line field should also receive its paint event.

The night style has to deal with the text cursor because, as its comment says, Qt draws the cursor by inverting what lies under it, and on a black field that gives white. The present answer has two halves. `pixelMetric` returns 0 for `PM_TextCursorWidth`, so Qt's cursor has no width, and an event filter paints a red bar after the field has painted itself.

The two halves do not cover the same widgets. The metric is 0 whichever widget asks, but `polish` installs the filter only when the widget casts to `QLineEdit`, and `eventFilter` passes on anything that is not one. A `QTextEdit` or `QPlainTextEdit` therefore loses the style's cursor width and gets nothing in return.

What the user sees probably depends on when the editor was created. As far as I know, these editors read the style's cursor width once, at construction, and then keep it as their own `cursorWidth`. An editor created under night vision starts with 0 and shows no cursor. An editor created by day keeps its width, probably 1, and goes on inverting, which puts a white line into the night window. Both cases need fixing, so changing the metric alone cannot be enough.

Returning a non-zero width for these editors would be the shortest change, but it would bring back the inverted cursor that the style exists to avoid. I keep the 0 for all widgets, including kinds that the style does not know, because a missing cursor does less harm to dark-adapted eyes than a white one. The red cursor then has to be extended to the multi-line editors.

I move the cursor work out of `NightStyle` into a small `QObject`, `NightCursor`, which the style owns as a member. It now handles three editor classes, a remembered width and a re-entrancy guard, and none of that concerns drawing controls. `polish` and `unpolish` just call `attach` and `detach`, which ignore widgets that are not editors.

`QTextEdit` and `QPlainTextEdit` offer the same functions, namely `cursorWidth`, `setCursorWidth`, `cursorRect` and `textInteractionFlags`, but their common base `QAbstractScrollArea` has none of them. The helper `withTextEditor` tries both casts and hands the result to a generic lambda, so each operation is written once instead of once per class.

The paint path is where a multi-line editor really differs. Its text is painted on the viewport, and the scroll area receives the viewport's paint event through a filter of its own. The present approach of calling `event` directly on the watched object would bypass that filter, and the text would not be painted. I therefore send the same event to the surface again with `QCoreApplication::sendEvent`, while `painting` names that surface so that `NightCursor` lets the second delivery through. The red bar is drawn afterwards. The order of the filters matters here: ours has to run before the scroll area's, and it does, because Qt calls the most recently installed filter first and `polish` runs after construction.

I use the same path for `QLineEdit`, and that has a side effect. Today the filter calls the field's handler directly and returns true, so filters installed on the field before ours never see the paint event. With the second delivery they do. A filter on the application object sees the event twice, which should be harmless for painting, but anyone who counts paint events there would notice it.

Two examples show the difference. Take a focused, editable `QTextEdit` created under night vision, with its cursor at left 4, top 4 and height 17. Under the present lines the `QLineEdit` cast fails in `polish`, no filter is installed, the style's width is 0, and nothing marks the position. Under the new lines `cursorRect` gives `QRect(4, 4, 1, 17)`, and that area is filled with `red(255)`. A `QLineEdit` with the same cursor rectangle gets the same 1 px bar before and after.

For the second, take a `QPlainTextEdit` whose own width is 3 when night vision comes on. At present nothing touches that width, so its own cursor stays 3 px wide. With the change, `attach` stores 3 in the `nightCursorWidth` property and sets the editor's width to 0, the red bar is 1 px wide, and `detach` sets 3 again and clears the property. If the editor was created under night vision and already has 0, there is no day width to remember, so 1 is stored; otherwise the editor would be left without a cursor in daylight.

A document set later may bring a layout with a fresh non-zero width, because I believe the width belongs to the document's layout. For that reason the filter calls `hideOwnCursor` before each paint as well as in `attach`. When the width is already 0 and one is remembered, the call changes nothing, so it cannot start an endless series of repaints. When it does find a new width, it costs one more update.

I draw the red bar 1 px wide even where the editor's own cursor is wider. Qt repaints only a narrow strip around the old position when the cursor moves, and with an own width of 0 that strip is sized for a thin cursor. A wide bar could leave red remains behind. The single width also matches what line edits already show.

Single-line fields keep their present condition, focus and not read-only. For multi-line editors I check `textInteractionFlags` for `TextEditable` or `TextSelectableByKeyboard` instead, because a read-only text that can be selected from the keyboard still needs a visible position. A read-only text that can only be selected by mouse has neither flag and gets no bar. The bar is steady, as it is in line edits today.

A test should put a focused `QTextEdit` and a focused `QPlainTextEdit` under night vision, render each, and look for full red at the position `cursorRect` reports, with no pixel above the night limit in green or blue. It should cover editors created before and after switching on, and an editor given a new document while night vision is on. It should also check that `cursorWidth` returns to 3 for an editor that had 3, and is 1 for one created at night. A last case can install a filter on a `QLineEdit` before night vision and expect it to receive the paint event.

@@ -2,13 +2,17 @@
 #include "nightvision.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,6 +40,113 @@
     static Saved state;
     return state;
 }
+
+// The dynamic property that keeps a multi-line editor's own cursor width while it is hidden.
+constexpr char CursorWidthProperty[] = "nightCursorWidth";
+
+// The width of the red cursor. Also the width given back to an editor that was created under
+// night vision and so never had one of its own.
+constexpr int CursorWidth = 1;
+
+// Calls use with the object as the multi-line editor it is, if it is one. QTextEdit and
+// QPlainTextEdit have the same functions for the cursor, but no common base that has them.
+template <typename Use>
+void withTextEditor(QObject* object, Use use)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(object))
+        use(rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+        use(plain);
+}
+
+// The text cursor of the night window. Qt draws the cursor by inverting what lies under it,
+// which turns the black of an edit field into white. Qt's own cursor therefore gets no width,
+// and this filter draws a red one after the editor has painted itself.
+class NightCursor : public QObject {
+public:
+    // Takes over the cursor of a text editor; other widgets are left as they are.
+    void attach(QWidget* widget)
+    {
+        if (qobject_cast<QLineEdit*>(widget))
+            widget->installEventFilter(this);
+        // A multi-line editor paints its text on the viewport.
+        withTextEditor(widget, [this](auto* editor) {
+            hideOwnCursor(editor);
+            editor->viewport()->installEventFilter(this);
+        });
+    }
+
+    // Gives the editor its own cursor back.
+    void detach(QWidget* widget)
+    {
+        if (qobject_cast<QLineEdit*>(widget))
+            widget->removeEventFilter(this);
+        withTextEditor(widget, [this](auto* editor) {
+            editor->viewport()->removeEventFilter(this);
+            const QVariant width = editor->property(CursorWidthProperty);
+            if (width.isValid()) {
+                editor->setCursorWidth(width.toInt());
+                editor->setProperty(CursorWidthProperty, QVariant());
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || watched == painting)
+            return QObject::eventFilter(watched, event);
+        auto* surface = static_cast<QWidget*>(watched);
+        // A document set since the last painting can have brought a cursor width of its own.
+        withTextEditor(surface->parent(), [](auto* editor) { hideOwnCursor(editor); });
+        // The editor paints itself first. The event is sent again rather than handed to the
+        // surface, because a multi-line editor gets its viewport's events through a filter.
+        painting = watched;
+        QCoreApplication::sendEvent(watched, event);
+        painting = nullptr;
+        const QRect cursor = cursorRect(surface);
+        if (!cursor.isEmpty()) {
+            QPainter painter(surface);
+            painter.fillRect(cursor, QColor(red(255)));
+        }
+        return true;
+    }
+
+private:
+    // Leaves the editor's own cursor without width and remembers the width it had.
+    template <typename Editor>
+    static void hideOwnCursor(Editor* editor)
+    {
+        const int width = editor->cursorWidth();
+        if (width > 0) {
+            editor->setProperty(CursorWidthProperty, width);
+            editor->setCursorWidth(0);
+        } else if (!editor->property(CursorWidthProperty).isValid()) {
+            editor->setProperty(CursorWidthProperty, CursorWidth);
+        }
+    }
+
+    // Where the red cursor goes on the surface; empty if the editor shows none at present.
+    static QRect cursorRect(QWidget* surface)
+    {
+        QRect own;
+        if (auto* edit = qobject_cast<QLineEdit*>(surface)) {
+            if (edit->hasFocus() && !edit->isReadOnly())
+                own = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        } else {
+            withTextEditor(surface->parent(), [&own](auto* editor) {
+                // A read-only text that the keyboard can select in has a cursor as well.
+                const Qt::TextInteractionFlags byKeyboard =
+                    Qt::TextEditable | Qt::TextSelectableByKeyboard;
+                if (editor->hasFocus() && (editor->textInteractionFlags() & byKeyboard))
+                    own = editor->cursorRect();
+            });
+        }
+        return QRect(own.left(), own.top(), CursorWidth, own.height());
+    }
+
+    // The surface whose paint event is being sent again, to let that one through.
+    QObject* painting = nullptr;
+};
 
 // Fusion, with everything it draws passed through redRendering(). Fusion takes its colours from
 // the palette, but lightens edges and bevels with translucent white, which would put grey into
@@ -63,11 +174,12 @@
             drawFocusFrame(painter, option->rect);
     }
 
-    // The text cursor: Qt draws it by inverting what lies under it, which turns the black of an
-    // edit field into white. The style draws it in red instead, after the field.
+    // No width for the text cursor that Qt draws; NightCursor draws the one to be seen.
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override
     {
+        // This holds for widgets NightCursor does not know, too: under red light a missing
+        // cursor does less harm than a white one.
         if (metric == PM_TextCursorWidth)
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -76,34 +188,16 @@
     void polish(QWidget* widget) override
     {
         QProxyStyle::polish(widget);
-        if (qobject_cast<QLineEdit*>(widget))
-            widget->installEventFilter(this);
+        textCursor.attach(widget);
     }
     using QProxyStyle::polish;
 
     void unpolish(QWidget* widget) override
     {
-        if (qobject_cast<QLineEdit*>(widget))
-            widget->removeEventFilter(this);
+        textCursor.detach(widget);
         QProxyStyle::unpolish(widget);
     }
     using QProxyStyle::unpolish;
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || event->type() != QEvent::Paint)
-            return QProxyStyle::eventFilter(watched, event);
-        // The field paints itself first (QObject::event reaches its protected handler).
-        static_cast<QObject*>(edit)->event(event);
-        if (edit->hasFocus() && !edit->isReadOnly()) {
-            const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            QPainter painter(edit);
-            painter.fillRect(QRect(cursor.left(), cursor.top(), 1, cursor.height()),
-                             QColor(red(255)));
-        }
-        return true;
-    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
@@ -172,6 +266,7 @@
     }
 
     mutable bool layerOpen = false;
+    NightCursor textCursor;
 };
 
 }   // namespace
